With two or more items selected, the group box can drift away from the items it stands for. Arrow keys nudge the items while the box stays where it was. In a group move with Shift, the axis lock puts the items back on their press position along the held axis, but the box keeps the movement it made before the lock set in. The frame and its corner handles then sit beside the items. The box should follow its items through a nudge, keeping any rotation it has, and through the axis lock.

layerGroupBox stands for the whole selection whenever two or more items are selected, so its frame and handles are only useful while it lies around those items. It therefore needs two kinds of upkeep: a new fit when the selection changes, and the same movement as the items when they move. The comment at the top of the file mentions only the first, and two movement paths miss the second.

The first path is the arrow keys. canvasKeyPressed collects the nudged items that their layers still list, measures them, adds direction times step to each centre and renders the region. Nothing there changes layerGroupBox. Take a group whose box is centred at (200, 150) and press the right arrow three times with a step of 1. The items end 3 pixels further right, while the box centre is still (200, 150). With a step of 5 the gap grows by 5 for every repeat.

The second path is the axis lock in moveItems. When the lock has chosen an axis, the loop over layerPressSnapshots sets the held coordinate of each item back to its value at the press, and then d is zeroed along that axis. This undoes any movement made before the lock was decided. The box probably receives the same d as the items on each drag event, but its held coordinate is never set back.

An example shows the drift. The box centre is (200, 150) at the press, and the first Shift event puts the pointer 6 right and 4 down, which is too little to decide the lock, so items and box both move by (6, 4). The second event is 12 right and 5 down from the press, so the lock holds y. The items return to their original y, but the box centre becomes (212, 154), 4 pixels too low. With the box restored as well, its centre is (212, 150), which matches the items.

For the lock I need the box as it was at the press. SxPlacementTool already has a protected groupAtPress of the right type, so no new member is required. I set it in canvasMouseDown straight after layerPressSnapshots is filled, so that both records describe the same moment. The base class may use the field in its own press handling, which this tool replaces with its own canvasMouseDown; that still has to be checked, but I expect no conflict. Undoing the early movement by arithmetic on the pointer would also work, but restoring a recorded value is what the items already do.

For the nudge, the obvious shortcut is to call fitGroupBox after every key. I do not want that in the normal case, because a fit makes the box upright, and a group that has just been turned by a corner drag would lose its orientation at the first arrow key. Adding the same direction times step to the box centre and calling updateCorners keeps both size and rotation. It has to happen before the interim commit and the render, so that both already find the box in its new place.

One case does call for a fit. The nudged items come from layerNudgeItems, and the selection may have changed while a nudge run is still open. If every selected item is among those that moved, shifting the box is right, even when the selection is now smaller than the nudged set. If some selected item did not move, no single shift fits the box to the selection, so there I use fitGroupBox. With fewer than two items selected there is no group, and the box is left alone. Which items a run moves is a separate matter, and I keep it as it is.

The redrawn region needs a second look once the box moves on a nudge. An upright box lies about where the united item bounds lie, and dirtyMargin leaves room around them. A turned box can reach much further out: two items on one diagonal of a large square box turned by 45 degrees leave its other two corners far from both items. So when the orientation is not zero, I join the box's bounding box to the item bounds, once before the movement and once after it. For single items and upright groups the region stays exactly as it is now.

The drag path computes its region in the caller of moveItems, and I leave that alone. Whether a turned box is fully covered there still has to be checked, but this change does not depend on it.

Tests should pin down the box centre next to the item centres. One nudges a fitted group and expects both to shift equally. Another gives the box a non-zero orientation first and expects it to survive the key. A third drags a group with Shift through the two steps above and expects the box back at its original y. A last one changes the selection during a nudge run so that only some selected items move, and expects the box to fit the new selection.

@@ -3,10 +3,11 @@
  * own, so the selection is the set of selected layers, not a list kept here. A press snapshots the
  * selected placements and picks a dragMode; drag events edit the live items according to that
  * mode, and the release hands items and snapshots to the owning layers and records undo. With two
- * or more items selected, layerGroupBox stands for them all and has to be refitted when the
- * selection changes. Arrow keys follow a parallel path with their own snapshots, and a timer
- * commits them after the key is released. Item pointers belong to the layers, so they are looked
- * up again before use instead of being trusted across events.
+ * or more items selected, layerGroupBox stands for them all, so it has to be refitted when the
+ * selection changes and moved along when they move, whether by drag or by key. Arrow keys follow a
+ * parallel path with their own snapshots, and a timer commits them after the key is released. Item
+ * pointers belong to the layers, so they are looked up again before use instead of being trusted
+ * across events.
  */
 #include "layers/SxLayerFunStuffPlacementTool.h"
 
@@ -516,15 +517,39 @@
     for (auto* item : layerNudgeItems)
         if (all.contains(item))
             items.add(item);
+    const juce::Array<SxFunItem*> selected = getSelectedItems();
+    const auto touchedBounds = [&]
+    {
+        // An upright group box lies close around its items, but one turned by a corner drag can
+        // reach past them by more than the margin, so it is measured as well.
+        SxRect bounds = unionBounds(items);
+        if (selected.size() >= 2 && layerGroupBox.orientation != 0.0)
+            bounds = unionOfBoxes(bounds, layerGroupBox.getBoundingBox());
+        return bounds;
+    };
     // Must be measured before the items move, or the place they leave would not be redrawn.
-    const SxRect before = unionBounds(items);
+    const SxRect before = touchedBounds();
     for (auto* item : items)
     {
         item->centreX += direction.x * step;
         item->centreY += direction.y * step;
         item->updateCorners();
     }
-    const SxRect region = grownBy(unionOfBoxes(before, unionBounds(items)), dirtyMargin(items) / viewZoom());
+    if (selected.size() >= 2)
+    {
+        // The group box is shifted with its items and not refitted, which keeps the rotation left
+        // by a corner drag. If the selection changed during the run and some selected item did not
+        // move, no shift suits them all and the box is fitted again.
+        if (std::all_of(selected.begin(), selected.end(), [&](SxFunItem* item) { return items.contains(item); }))
+        {
+            layerGroupBox.centreX += direction.x * step;
+            layerGroupBox.centreY += direction.y * step;
+            layerGroupBox.updateCorners();
+        }
+        else
+            fitGroupBox();
+    }
+    const SxRect region = grownBy(unionOfBoxes(before, touchedBounds()), dirtyMargin(items) / viewZoom());
     if (notifyWhileNudging)
         commitNudgedItems(false);
     renderNow(region, true);
@@ -748,6 +773,8 @@
     layerPressSnapshots.clear();
     for (auto* item : selected)
         layerPressSnapshots.push_back(*item);
+    // Recorded at the same moment, so the axis lock can put the group box back with its items.
+    groupAtPress = layerGroupBox;
     const juce::Array<SxFunItem*> all = getAllItems();
     if (all.isEmpty() || document == nullptr)
         return;
@@ -871,10 +898,18 @@
                 else if (layerAxisLock == 2)
                     selected[i]->centreX = layerPressSnapshots[(size_t)i].centreX;
             }
+            // The group box made the same early movement, so its held coordinate goes back too;
+            // otherwise the box would stay beside its items for the rest of the drag.
             if (layerAxisLock == 1)
+            {
+                layerGroupBox.centreY = groupAtPress.centreY;
                 d.y = 0;
+            }
             else if (layerAxisLock == 2)
+            {
+                layerGroupBox.centreX = groupAtPress.centreX;
                 d.x = 0;
+            }
         }
         for (auto* item : selected)
         {
